When a scheduled hour begins, one `Tick` tries to start every listed channel that is due, on the window's thread. If starts are slow, for example because devices do not answer, the window freezes for the sum of them.

Limit how long one tick keeps beginning new starts, and leave the remaining channels to later ticks. Channels already recording must still be stepped in every tick. A channel whose start failed recently must not keep others from their turn, and the retry wait should count from the end of the failed start.

`Tick` walks `channel_ids_` and calls `StepChannel` for each channel it finds, with no limit on how long the walk takes. It runs on the window's thread, from a timer that fires every 500 ms. For a channel that is already recording, a step is probably cheap. For a channel that is not, it can mean `StartScheduleRecord`, and the session opens the stream itself when the channel is not shown. Opening a stream to a device that does not answer can probably block for a noticeable time.

The failure branch makes this worse. It sets `state.retry_after` to `now + kRetrySeconds`, where `now` was read once, before the first channel was stepped. With `kRetrySeconds` at 3, any tick longer than three seconds leaves the first failed channels with a retry time that is already past when the tick ends. The wait that should give the window some air is then gone.

Take eight due channels whose starts each fail after one second, in a tick that begins at time T. Today all eight are tried in that tick, so the window is blocked for about eight seconds. Each channel gets a `retry_after` of T+3, which is already past at T+8, so the next tick tries all eight again. With a limit of 250 ms on starting, the first channel is tried, its one second exceeds the limit, and the other seven are left for later. Its `retry_after` becomes T+4, and the next tick begins with the second channel.

I limit time rather than the number of starts. A fixed count per tick would delay a site whose devices answer at once, and it would still allow a long freeze if the few permitted starts were slow. With a time limit, quick starts all still happen in the same tick, so a schedule with responsive devices behaves as before. I choose 250 ms because it is half the timer's period. The limit decides whether another start may begin; it cannot interrupt one that is under way, so a tick can still last as long as the start that crosses the limit. Moving starts to a worker thread would remove that too, but sessions are meant to be used on the user-interface thread, so that would be a much larger change.

The limit must not touch channels that are already recording, because their step covers the new hour's file and the stop at the end of a scheduled period. `Tick` therefore asks the session `IsScheduleRecording` first, and steps a recording channel whatever has been spent. For a channel that is not recording, the only work a step has is probably a start, so leaving it out postpones nothing else. Only the steps of channels that are not recording are added to the time spent, so slow file changes do not use up the allowance for starts.

A limit alone would introduce unfairness. If the walk always began at the front of `channel_ids_`, a few slow channels there would become due again after their wait, use up the tick, and the channels behind them might never be reached. So `Tick` walks a copy sorted by `retry_after`. A channel that has never failed has the value 0 and comes first, followed by those whose last failure is oldest. Because a failed start gets a time three seconds after its end, it sorts behind every channel that was already due. The sort is stable, so as long as nothing has failed the order is the one in `channel_ids_`. I sort a copy because `Channels()` hands out `channel_ids_` itself, and its order should not shift.

Reading the clock again in the failure branch is a small change but a necessary one. With the old `now`, a start that took five seconds would be due again at the very next tick, and its place in the sorted order would reflect the beginning of the tick instead of the attempt. The time spent is measured with `std::chrono::steady_clock`, not with `clock_`, since `clock_` counts whole seconds and can be replaced by a clock that stands still. With such a fixed clock, `clock_()` after the start equals `now`, so the retry time comes out as it does today.

`Tick` now needs the session of a channel, the same lookup that `Stop` and `StepChannel` already do with the same two null checks. I put it in one local helper, `SessionOf`, and use it in all three places. It returns null when the device is missing or has no session, so both existing callers still pass over such a channel. `Tick` still checks `running_` before each channel, so a caption callback that calls `Stop` ends the walk as it does now.

Tests should use a fake session whose `StartScheduleRecord` sleeps for longer than 250 ms and fails. With three such channels, the first tick should attempt one start and the second tick should attempt a different channel. A recording channel that comes after a slow one should still get its `RotateScheduleFile` call in the same tick. With starts that return at once, all channels should start in a single tick, in list order. For the retry wait, a fake clock that moves five seconds forward inside the failed start should lead to no new attempt until three seconds after that point.

@@ -1,6 +1,7 @@
 #include "core/schedule/schedule_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/device_tree/device_directory.h"
 #include "core/device_tree/device_list_file.h"
@@ -8,6 +9,22 @@
 #include "devices/device_session.h"
 
 namespace palomer {
+
+namespace {
+
+// How long one tick goes on beginning starts. A start may open a stream to a
+// device that does not answer, and it holds the window's thread meanwhile:
+// once this much has gone into starts, the other channels wait for a later
+// tick. A start under way is not cut short.
+constexpr std::chrono::milliseconds kStartBudget{250};
+
+// The session of the channel's device; none while it is not connected.
+DeviceSession* SessionOf(const DeviceDirectory& directory, const _ChnlInfo& channel) {
+  const _devInfo* device = directory.FindDeviceOfChannel(&channel);
+  return device ? device->session : nullptr;
+}
+
+}  // namespace
 
 ScheduleRecorder::ScheduleRecorder(DeviceDirectory& directory, Clock clock)
     : directory_(directory), clock_(std::move(clock)) {
@@ -35,10 +52,10 @@
   running_ = false;
   for (int id : channel_ids_) {
     _ChnlInfo* channel = directory_.FindChannelByKey(id);
-    _devInfo* device = channel ? directory_.FindDeviceOfChannel(channel) : nullptr;
-    if (!device || !device->session) continue;
-    const bool was = device->session->IsScheduleRecording(channel->channel);
-    device->session->StopScheduleRecord(channel->channel);
+    DeviceSession* session = channel ? SessionOf(directory_, *channel) : nullptr;
+    if (!session) continue;
+    const bool was = session->IsScheduleRecording(channel->channel);
+    session->StopScheduleRecord(channel->channel);
     if (was && caption_) caption_(*channel, false);
   }
   states_.clear();
@@ -47,18 +64,34 @@
 void ScheduleRecorder::Tick() {
   if (!running_) return;
   const std::time_t now = clock_();
-  for (int id : channel_ids_) {
+  // Channels that never failed to start come first, then those whose failure
+  // is oldest: a channel left out for want of time gets its turn before the
+  // ones that used the time up.
+  std::vector<int> order = channel_ids_;
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return states_[a].retry_after < states_[b].retry_after; });
+  std::chrono::steady_clock::duration starting{};
+  for (int id : order) {
     if (!running_) break;
     // Channels are looked up anew each time: the device manager may have deleted one.
     _ChnlInfo* channel = directory_.FindChannelByKey(id);
-    if (channel) StepChannel(*channel, states_[id], now);
+    DeviceSession* session = channel ? SessionOf(directory_, *channel) : nullptr;
+    if (!session) continue;
+    if (session->IsScheduleRecording(channel->channel)) {
+      // Its new hour's file or its end does not wait for other channels' starts.
+      StepChannel(*channel, states_[id], now);
+      continue;
+    }
+    if (starting >= kStartBudget) continue;
+    const auto began = std::chrono::steady_clock::now();
+    StepChannel(*channel, states_[id], now);
+    starting += std::chrono::steady_clock::now() - began;
   }
 }
 
 void ScheduleRecorder::StepChannel(_ChnlInfo& channel, ChannelState& state, std::time_t now) {
-  _devInfo* device = directory_.FindDeviceOfChannel(&channel);
-  if (!device || !device->session) return;
-  DeviceSession* session = device->session;
+  DeviceSession* session = SessionOf(directory_, channel);
+  if (!session) return;
   const int number = channel.channel;
   std::tm local{};
   localtime_r(&now, &local);
@@ -84,7 +117,8 @@
     session->SetScheduleClock(clock_);
     const bool started = session->StartScheduleRecord(number, channel.stream) && session->IsScheduleRecording(number);
     if (!started) {
-      state.retry_after = now + kRetrySeconds;
+      // The start may have taken long: the wait counts from its end.
+      state.retry_after = clock_() + kRetrySeconds;
       return;
     }
   }
